While a download runs, its .part file can be deleted or moved away by another program, and a second download to the same name can then create its own. Today the first download does not notice. It removes the second one's .part file, or renames that file to the target and reports success.

A download must remove or commit its .part file only while that name still leads to the file it writes. Otherwise it should fail with kCannotWrite, and a long download should fail before its end. A .part file that Create has just made but cannot lock or empty should not stay behind.

PartFile holds an open descriptor in fd_ and a path in part_, and it treats the two as the same thing for its whole life. Create is the one place that doubts this: after taking the lock, it compares the inode and device from fstat with those from lstat, and it tries again when they differ. After that, nothing repeats the comparison. Discard calls unlink on part_, and Commit renames part_ to target_, whatever file those paths lead to by then.

The lock does not close this gap, because flock belongs to the open file and not to its name. A file manager or a cleanup tool can delete or move a.mp3.part while the download runs, and the descriptor stays perfectly usable. The next Create for the same target finds no such name, makes a new file and locks it without conflict. Two downloads then believe that they own the same path.

Take a concrete case. The first download writes inode 100 through a.mp3.part. The name is deleted, and a second download creates a.mp3.part as inode 200. If the first download is now discarded, the present unlink removes the name of inode 200. If it is committed instead, fsync flushes inode 100, but the rename moves inode 200 to a.mp3 and Commit returns kNone. The user gets an incomplete file under the final name, and the second download later fails because its own name is gone.

With the comparison repeated, the first Commit sees 100 against 200, returns kCannotWrite and leaves inode 200 alone. The second download can then finish and commit normally. The first Discard only closes its descriptor. When no second file exists, the result of Commit is the one that callers get today: rename fails with ENOENT, which ErrorOf maps to kCannotWrite.

I want the comparison in one helper that Create, Write, Commit and Discard share. A plain boolean is not quite enough, because lstat can fail for reasons that say nothing about who owns the name. So the helper has three answers: the name is ours, the name is lost, or the system cannot say. ENOENT and ENOTDIR count as lost, as does a different inode or device. Any other failure counts as unknown.

The three answers matter because the callers should lean in different directions. Removing a file is destructive, so it happens only when the name is known to be ours. Write and Commit give up only when the name is known to be lost. In the unknown case Write carries on, and Commit lets the rename decide, as it does now. A passing lstat error should not throw away a download that could still succeed.

There is a second cost to noticing late. Today a file whose name was deleted keeps accepting data until Commit, so a download of several gigabytes can run to the end although it can no longer be renamed into place. Write already has a natural checkpoint, the point where it starts the write-back after kWriteBackStep bytes, which is 8 MiB. Checking the name there costs one fstat and one lstat per step, while checking on each call would multiply system calls for small network chunks.

For example, assume that 20 MiB arrive in pieces of 1 MiB and the name is deleted after the third piece. Under the present code, all 20 writes return kNone and only Commit fails. With the check, the eighth Write reaches the step, finds the name lost and returns kCannotWrite with the object closed. A download smaller than 8 MiB does not reach that point, so for it Commit remains the place where the loss shows.

Create has a related weakness about ownership. The header promises that nothing is left behind when it fails, but the branches for a failed flock and a failed ftruncate only close the descriptor. If flock fails with ENOLCK on a network file system, an empty a.mp3.part that this call has just created stays in the folder. The same branch also reads errno after calling close, which could overwrite it. Turning the flock result into a FileError before anything else runs avoids that.

Cleaning up there needs care, because a plain O_CREAT does not say whether the file is new. Without the lock, an existing .part file may belong to somebody else and must stay. I therefore open in two steps: first with O_CREAT and O_EXCL, then without O_CREAT when the name already exists. Only a file made by this call is removed after a lock failure, and not when the result is kInUse, since then another download has locked it in between. In that case it is rightly theirs.

The two steps open a small window of their own: the existing file can vanish after the first open reports EEXIST, so the second open fails with ENOENT. That should lead to another attempt, which the loop already provides. A missing directory also gives ENOENT and so uses up all four attempts, but it ends with the same kCannotWrite as before. A symbolic link at the .part name is still refused, because both opens carry O_NOFOLLOW.

Once the lock is held and the name is confirmed, the file is this download's even if an earlier run left it, so it can be removed when ftruncate fails. Something that is not a regular file is different: Create refuses it today without deleting it, and that should stay. The regular-file test therefore has to be kept apart from the ftruncate test, so that only the second one leads to removal.

I considered holding a descriptor of the directory and using the *at calls, but that needs a new member in the header, and it would still work with names inside the directory. Naming the open file directly does not help either, since an ordinary file whose last link is gone cannot simply be linked again. A moment does remain between the comparison and the following rename or unlink. Other downloads cannot use it, because the lock keeps them off a file that still has its name, so only an outside program acting in that instant could interfere.

A test can play all of this in one process. It should open a download, unlink its .part path, open a second download for the same target, and check that the first Commit gives kCannotWrite while the second one commits its own bytes. A variant should discard the first download and check that the second .part file survives. Another should unlink the name and write more than 8 MiB in pieces, expecting a failure before the end. The lock failure probably needs a special file system, so I would check that branch by reading.

@@ -15,7 +15,8 @@
 
 constexpr std::size_t kNameMax = 255;
 // The file is handed to the disk in steps of this size while it is written,
-// so that the final flush has little left to do.
+// so that the final flush has little left to do. At the same steps the file is
+// checked to still have its name.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 
 std::atomic<WriteFunction> g_write{nullptr};
@@ -41,6 +42,30 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// Whether a path still leads to the file that is held open.
+enum class NameState {
+  kOurs,     // it does
+  kLost,     // it is gone, or it is the name of another file now
+  kUnknown,  // the system cannot say
+};
+
+NameState NameStateOf(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return NameState::kUnknown;
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? NameState::kLost : NameState::kUnknown;
+  }
+  const bool same = named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+  return same ? NameState::kOurs : NameState::kLost;
+}
+
+// Removes `path` only when it leads to the file held open as `fd`: the name
+// may belong to another download by now.
+void RemoveIfOurs(const std::string& path, int fd) {
+  if (NameStateOf(path, fd) == NameState::kOurs) ::unlink(path.c_str());
 }
 
 // Renames without ever replacing an existing file.
@@ -53,6 +78,29 @@
   return 0;
 }
 
+struct OpenedPart {
+  int fd = -1;
+  bool created = false;  // made by this call, not left by an earlier run
+};
+
+// Opens the .part file, or creates it when there is none. On failure fd is
+// negative and errno says why; ENOENT can also mean that an existing file was
+// removed between the two steps.
+OpenedPart OpenPart(const std::string& part) {
+  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+  OpenedPart opened;
+  opened.fd = ::open(part.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+  opened.created = opened.fd >= 0;
+  if (!opened.created && errno == EEXIST) opened.fd = ::open(part.c_str(), kFlags);
+  return opened;
+}
+
+// Locks the .part file; does not wait for a download that holds it.
+FileError LockPart(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileError::kNone;
+  return errno == EWOULDBLOCK ? FileError::kInUse : FileError::kCannotWrite;
+}
+
 }  // namespace
 
 std::string PartPathFor(const std::string& target) {
@@ -74,30 +122,36 @@
   }
   const std::string part = PartPathFor(target);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const OpenedPart opened = OpenPart(part);
+    const int fd = opened.fd;
     if (fd < 0) {
+      // Removed while it was being opened: the next attempt creates it. A
+      // missing directory ends here too, as kCannotWrite after the last one.
+      if (errno == ENOENT) continue;
       *error = ErrorOf(errno);
       return file;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const FileError locked = LockPart(fd);
+    if (locked != FileError::kNone) {
+      // Without the lock only a file made just now may be removed, and not
+      // even that when another download was quicker to lock it.
+      if (opened.created && locked != FileError::kInUse) RemoveIfOurs(part, fd);
       ::close(fd);
-      *error = errno == EWOULDBLOCK ? FileError::kInUse : FileError::kCannotWrite;
+      *error = locked;
       return file;
     }
     // The name may have been renamed or removed by the download that held it
     // before the lock was ours: then this is not the file of that name.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0) {
-      ::close(fd);
-      return file;
-    }
-    if (::lstat(part.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev) {
+    if (NameStateOf(part, fd) != NameState::kOurs) {
       ::close(fd);
       continue;
     }
-    if (!S_ISREG(held.st_mode) || ::ftruncate(fd, 0) != 0) {
+    // A regular file is this download's from here on, new or taken over, and
+    // is removed when it cannot be emptied. Anything else is left alone.
+    struct stat held {};
+    const bool regular = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
+    if (!regular || ::ftruncate(fd, 0) != 0) {
+      if (regular) RemoveIfOurs(part, fd);
       ::close(fd);
       return file;
     }
@@ -153,6 +207,12 @@
     ::sync_file_range(fd_, static_cast<off_t>(flushedTo_), static_cast<off_t>(written_ - flushedTo_),
                       SYNC_FILE_RANGE_WRITE);
     flushedTo_ = written_;
+    // Without its name the file cannot be committed any more: fail now
+    // rather than after the rest of the body.
+    if (NameStateOf(part_, fd_) == NameState::kLost) {
+      Discard();
+      return FileError::kCannotWrite;
+    }
   }
   return FileError::kNone;
 }
@@ -163,6 +223,12 @@
     const FileError error = ErrorOf(errno);
     Discard();
     return error;
+  }
+  // The name may have been removed since Create, and taken by another
+  // download: the rename would then move that one's file to the target.
+  if (NameStateOf(part_, fd_) == NameState::kLost) {
+    Discard();
+    return FileError::kCannotWrite;
   }
   // Renamed while the lock is still held, so that no other download takes
   // the name over in between.
@@ -180,7 +246,8 @@
 
 void PartFile::Discard() {
   if (fd_ < 0) return;
-  ::unlink(part_.c_str());
+  // Before the close, while the lock still keeps other downloads off the file.
+  RemoveIfOurs(part_, fd_);
   Close();
 }
 
